The eight-lane chain pair wave keeps the filter states in two different layouts. They start packed by lane set, but each section's end states are saved as a whole eight-float row, of which only two floats belong to that section. The denormal guard then works through every one of those rows, and sections that have not started yet still run on their real states for nothing. Keep the states in one layout from start to finish, so that the guard touches only the sets in use. Samples and returned states must stay bit for bit the same.

The wave puts four sections of chain a and the same four of chain b in each set, and section k works one step behind section k - 1. Sections therefore start and finish at different steps, and the code has to catch each one's states at the right moment. WaveEdges does that today, with a blend on the way in and a whole-register store into `ended` on the way out.

The two directions do not match. The starting states sit in `w.st`, indexed by state, set and float. The end states go to `ended[2][kChainPairMaxSections][8]`, indexed by state and section, with the eight floats of whichever set the section belongs to. Only floats `k / S` and `4 + k / S` of row k mean anything; the other six are states of other sections, caught at a step that is not their last.

The cost shows up after the wave. ChainPairWave8 calls GuardSet on `ended[0][k]` and `ended[1][k]` for every section, so the number of guarded rows follows the section count and not the set count. A comment there has to explain that whole rows are guarded and only some floats are read back, which is a sign that the layout is wrong for the job.

Take six sections and 64 samples. Then S is 2, `last` is 5 and there are 69 steps. The present code guards 12 rows, which is 96 floats, and reads back 24 of them. The `ended` array itself has 256 floats, whatever the section count. If the end states lie in the same layout as the starting states, there are two states times two sets, so 4 rows and 32 floats. Of those, 24 are read back and the other 8 belong to the two idle section slots, which hold zeros.

The layout for this already exists: it is `w.st`. A section needs its starting states once, just before step k, and its end states exist only after step n - 1 + k. The header promises a count of at least 1, so the end always comes later than the start, and the same two floats can hold first one and then the other. That removes the second array altogether, and it is why I prefer this to reshaping `ended` into a separate array by set.

Sharing the storage is safe only if saving one section never disturbs another that has yet to start. A whole-register store would break that, because the other floats of the row may still be starting states. So the save has to be a blend: load the row, replace the two floats of section k, store it back. That mirrors the way a section is started, and both need the same mask.

The hardest case is a step at which one section starts and another ends in the same set. With four sections and a single sample, S is 1 and there are 4 steps. At step 1, section 1 starts in floats 1 and 5 and section 0 ends in floats 0 and 4 of the same set. Today the start is blended into the register and the whole register then goes to row 0 of `ended`. In the new form the start reads floats 1 and 5 of `w.st`, and the end writes floats 0 and 4. The floats can never coincide, because the two section numbers differ by n and n is at least 1.

I split WaveEdges into StartSection and EndSection, each taking the section number. The combined function tests both conditions in every set at every edge step, although the last loop can only have endings: when it runs, t is already past `last` and at or beyond n. With two functions, the first loop starts section t and ends section t - n once t reaches n, and the last loop only ends sections. The final section, which finishes after the last step, uses EndSection too instead of two StoreSet calls of its own.

Inside both functions I keep the loop over r with a comparison against `k % S`, rather than indexing `s0[k % S]` directly. The existing comment on the unrolled loops says the sets should be separate values the compiler keeps in registers, and a runtime index into the arrays would probably force them to memory. The mask comes from comparing the float numbers 0 to 3 in each half with `k / S`, which replaces the integer table and the reinterpret_cast needed to load it as floats.

Sections that wait for their turn need attention as well. RunWave loads all starting states before step 0, so section 3 of a chain runs three steps on its real states, and WaveEdges then throws the result away by loading them again. Since StartSection now runs for every section, including section 0 at step 0, the registers can begin at zero. `w.st` is then read for starting states in one place only. The results cannot change, because each section's states are replaced just before its first real sample, and the output it hands on before that is never taken by a section that has started.

ChainPairWave8 currently mixes packing, running, guarding and unpacking. With the states travelling both ways through the same sets, I let PackSets fill them and ReturnStates guard them and hand them back, so the arithmetic `k % S` and `4 * h + k / S` appears in two matching functions. PackSets also returns whether any gain differs from one, since it already works that out to decide whether to fill the gains. Unused section slots keep zero coefficients, zero states and unit gains.

Guarding by set means the idle floats pass through the guard too. They are zero from packing, EndSection never writes them, and zero stays zero, so this is harmless. For the real sections the guard sees the same values as before and still runs once after the whole wave, which matches the header's rule of one guard at the end of each call. The arithmetic in WaveStep is untouched, so the output samples keep their bits.

Nothing changes for the caller in common.cpp: ChainPairAvx2 keeps its signature, works in place and writes the states through the same pointers. I considered moving the guard into the registers before each save, but that would repeat it at every section's end and gain nothing over a handful of rows afterwards.

A test should compare both SIMD forms bit for bit, for samples and states, with every section count from 1 to 16. The sample counts matter most when they are small: 1, 2, a count below the section count, one equal to it, and some on either side of the 32-step tile. Chains with and without input gains belong in it, as do states that end below 1e-15 in some sections and above it in others. Giving every section of both chains a different starting state would expose a wrong float or a start state overwritten too early.

@@ -24,7 +24,7 @@
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256 Load(const float* p) { return _mm256_loadu_ps(p); }
 QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void Store(float* p, __m256 v) { _mm256_storeu_ps(p, v); }
 
-// A wave's coefficients, gains and starting states by lane set. The floats
+// A wave's coefficients, gains and states by lane set. The floats
 // of set r: 0 .. 3 are chain a's sections r, r + S, r + 2S, r + 3S and
 // 4 .. 7 chain b's same sections. Section k takes what section k - 1 gave
 // one step earlier, which for the sets after the first is the same float of
@@ -35,6 +35,8 @@
 struct WaveSets {
     float c[5][S][8];
     float g[2][S][8];
+    // Each section's starting states until it has taken its last sample,
+    // its end states from then on.
     float st[2][S][8];
 };
 
@@ -63,30 +65,46 @@
     }
 }
 
-// The edges of the wave at step t: section k = r + S j starts at step k and
-// has taken its last sample after step n - 1 + k. Before and after, it runs
-// on what its neighbour hands it, unseen: it starts from its own states
-// again, and its states are taken as it ends (ended[i][k], its state i in
-// float k / S of each half).
-template <int S>
-QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void WaveEdges(const WaveSets<S>& w, __m256* s0, __m256* s1, uint32_t t,
-                                                        uint32_t n, uint32_t last,
-                                                        float ended[2][kChainPairMaxSections][8])
-{
-    static const int32_t kLaneMask[4][8] = {
-        {-1, 0, 0, 0, -1, 0, 0, 0}, {0, -1, 0, 0, 0, -1, 0, 0}, {0, 0, -1, 0, 0, 0, -1, 0}, {0, 0, 0, -1, 0, 0, 0, -1}};
-    QORTECH_EACH_SET
-    for (int r = 0; r < S; ++r) {
-        if (t >= 1 && t <= last && t % S == static_cast<uint32_t>(r)) {
-            const __m256 mask = Load(reinterpret_cast<const float*>(kLaneMask[t / S]));
+// All ones in float `lane` of each half: one section's two floats, chain
+// a's and chain b's, within its set.
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE __m256 LaneMask(uint32_t lane)
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    return _mm256_castsi256_ps(_mm256_cmpeq_epi32(lanes, _mm256_set1_epi32(static_cast<int>(lane))));
+}
+
+// The edges of the wave: section k = r + S j starts at step k and has taken
+// its last sample after step n - 1 + k. Before and after, it runs on what
+// its neighbour hands it, unseen.
+
+// Before step k: section k of both chains takes up its starting states, the
+// other floats of its set run on.
+template <int S>
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void StartSection(const WaveSets<S>& w, __m256* s0, __m256* s1, uint32_t k)
+{
+    const __m256 mask = LaneMask(k / S);
+    QORTECH_EACH_SET
+    for (int r = 0; r < S; ++r)
+        if (k % S == static_cast<uint32_t>(r)) {
             s0[r] = _mm256_blendv_ps(s0[r], Load(w.st[0][r]), mask);
             s1[r] = _mm256_blendv_ps(s1[r], Load(w.st[1][r]), mask);
         }
-        if (t >= n && (t - n) % S == static_cast<uint32_t>(r)) {
-            Store(ended[0][t - n], s0[r]);
-            Store(ended[1][t - n], s1[r]);
-        }
-    }
+}
+
+// After step n - 1 + k: section k's states replace the ones it started
+// from. Only its own floats are written: the others may belong to sections
+// still to start.
+template <int S>
+QORTECH_AVX2_TARGET QORTECH_FORCE_INLINE void EndSection(WaveSets<S>& w, const __m256* s0, const __m256* s1,
+                                                         uint32_t k)
+{
+    const __m256 mask = LaneMask(k / S);
+    QORTECH_EACH_SET
+    for (int r = 0; r < S; ++r)
+        if (k % S == static_cast<uint32_t>(r)) {
+            Store(w.st[0][r], _mm256_blendv_ps(Load(w.st[0][r]), s0[r], mask));
+            Store(w.st[1][r], _mm256_blendv_ps(Load(w.st[1][r]), s1[r], mask));
+        }
 }
 
 // The set of the last section, by a constant index (the sets stay in
@@ -105,16 +123,17 @@
     return _mm256_blend_ps(_mm256_broadcast_ss(a + t), _mm256_broadcast_ss(b + t), 0xf0);
 }
 
-// The whole wave over the block.
+// The whole wave over the block; w.st holds every section's end states
+// afterwards, not yet guarded.
 template <int S, bool Gained>
-QORTECH_AVX2_TARGET void RunWave(const WaveSets<S>& w, float* a, float* b, uint32_t n, uint32_t m,
-                                 float ended[2][kChainPairMaxSections][8])
+QORTECH_AVX2_TARGET void RunWave(WaveSets<S>& w, float* a, float* b, uint32_t n, uint32_t m)
 {
     __m256 s0[S], s1[S], y[S];
+    // Zero until StartSection gives each section its own states.
     QORTECH_EACH_SET
     for (int r = 0; r < S; ++r) {
-        s0[r] = Load(w.st[0][r]);
-        s1[r] = Load(w.st[1][r]);
+        s0[r] = _mm256_setzero_ps();
+        s1[r] = _mm256_setzero_ps();
         y[r] = _mm256_setzero_ps();
     }
     const uint32_t last = m - 1, outSet = last % S, outLane = last / S, steps = n + last;
@@ -123,8 +142,12 @@
     for (uint32_t t0 = 0; t0 < steps; t0 += kTile) {
         const uint32_t t1 = std::min(steps, t0 + kTile);
         uint32_t t = t0;
+        // A section starts at every step; in a short block the first ones
+        // end here too.
         for (; t < t1 && t <= last; ++t) {
-            WaveEdges<S>(w, s0, s1, t, n, last, ended);
+            StartSection<S>(w, s0, s1, t);
+            if (t >= n)
+                EndSection<S>(w, s0, s1, t - n);
             WaveStep<S, Gained>(w, s0, s1, y, t < n ? Fresh(a, b, t) : _mm256_setzero_ps());
             StoreSet<S>(y, outSet, kept[t % kTile]);
         }
@@ -133,8 +156,9 @@
             WaveStep<S, Gained>(w, s0, s1, y, Fresh(a, b, t));
             StoreSet<S>(y, outSet, kept[t % kTile]);
         }
+        // All sections started, the samples used up: one ends at every step.
         for (; t < t1; ++t) {
-            WaveEdges<S>(w, s0, s1, t, n, last, ended);
+            EndSection<S>(w, s0, s1, t - n);
             WaveStep<S, Gained>(w, s0, s1, y, _mm256_setzero_ps());
             StoreSet<S>(y, outSet, kept[t % kTile]);
         }
@@ -145,8 +169,7 @@
             b[t - last] = kept[t % kTile][4 + outLane];
         }
     }
-    StoreSet<S>(s0, outSet, ended[0][last]);
-    StoreSet<S>(s1, outSet, ended[1][last]);
+    EndSection<S>(w, s0, s1, last);
 }
 
 // The smallest float at or above kStateFloor: |v| < it exactly where the
@@ -165,11 +188,11 @@
     Store(v, _mm256_andnot_ps(_mm256_cmp_ps(magnitude, floor, _CMP_LT_OQ), x));
 }
 
-template <int S>
-QORTECH_AVX2_TARGET void ChainPairWave8(float* a, float* b, uint32_t n, const ChainSection* ca, const ChainSection* cb,
-                                        uint32_t m)
-{
-    WaveSets<S> w;
+// Fills the sets from both chains. Returns whether any input gain differs
+// from one; the sections' gains are filled in only then.
+template <int S>
+QORTECH_AVX2_TARGET bool PackSets(WaveSets<S>& w, const ChainSection* ca, const ChainSection* cb, uint32_t m)
+{
     bool gains = false;
     for (uint32_t k = 0; k < m; ++k)
         gains = gains || ca[k].inputGain[0] != 1.0f || ca[k].inputGain[1] != 1.0f || cb[k].inputGain[0] != 1.0f ||
@@ -196,24 +219,39 @@
                 w.g[0][r][l] = w.g[1][r][l] = 1.0f;
             }
         }
-    float ended[2][kChainPairMaxSections][8];
-    if (gains)
-        RunWave<S, true>(w, a, b, n, m, ended);
-    else
-        RunWave<S, false>(w, a, b, n, m, ended);
-    // Only the floats of each section's own set were taken: the guard runs
-    // on whole rows, and only those floats are read back.
+    return gains;
+}
+
+// Guards the end states set by set and hands them back to both chains, from
+// the floats PackSets put the starting states in. The lanes past the last
+// section still hold their zeros.
+template <int S>
+QORTECH_AVX2_TARGET void ReturnStates(WaveSets<S>& w, const ChainSection* ca, const ChainSection* cb, uint32_t m)
+{
     const __m256 floor = _mm256_set1_ps(StateFloorAsFloat());
-    for (uint32_t k = 0; k < m; ++k) {
-        GuardSet(ended[0][k], floor);
-        GuardSet(ended[1][k], floor);
+    for (int r = 0; r < S; ++r) {
+        GuardSet(w.st[0][r], floor);
+        GuardSet(w.st[1][r], floor);
     }
     for (uint32_t k = 0; k < m; ++k)
         for (uint32_t h = 0; h < 2; ++h) {
+            const uint32_t r = k % S, l = 4 * h + k / S;
             float* state = (h == 0 ? ca + k : cb + k)->state;
-            state[0] = ended[0][k][4 * h + k / S];
-            state[1] = ended[1][k][4 * h + k / S];
-        }
+            state[0] = w.st[0][r][l];
+            state[1] = w.st[1][r][l];
+        }
+}
+
+template <int S>
+QORTECH_AVX2_TARGET void ChainPairWave8(float* a, float* b, uint32_t n, const ChainSection* ca, const ChainSection* cb,
+                                        uint32_t m)
+{
+    WaveSets<S> w;
+    if (PackSets<S>(w, ca, cb, m))
+        RunWave<S, true>(w, a, b, n, m);
+    else
+        RunWave<S, false>(w, a, b, n, m);
+    ReturnStates<S>(w, ca, cb, m);
 }
 
 } // namespace
